The dispenser spells out how an item is made twice: `createIngredient` and `createRawIngredient` each mark the press as used, copy the template, look the template up again for its name, fill in the `ProductMover` and start the `canCreate` timer. The few real differences between a raw and a ready item are buried in that repetition, and a change to one path is easily missed in the other. Please have the common steps written once and the differences side by side. Play must stay exactly as it is, including a missing template using up the press, and both operations must remain callable.

Both creation functions follow the same script today. Each sets `level.itemIsInHand`, calls `copyTemplate`, returns when there is no copy, sets a name and a tag, fills in the `ProductMover` if there is one, and starts `setAfter(delayTime, canCreate)`. Nothing is wrong with the result. The trouble is that the order of these steps matters, and that order is kept in two places by hand.

Two ordering rules are involved. The hand flag is set before the copy is made, so a missing template still uses up the press, and the mover's fields are filled in before the copy's `onStart` branches on `needsProcess`. Both rules are explained only in `createIngredient`. Someone who edits `createRawIngredient` sees the same statements without the reason for them.

The repetition also hides what differs. A ready item gets `tags::kDeliveryQueueItem` and has its `BoxCollider` disabled. A raw item gets the name suffix, `tags::kRawIngredient` and the dispenser's `processorTag`, and its collider is left alone. These few facts decide how the item behaves later, so I want them next to each other in one function.

The template lookup is doubled as well. `copyTemplate` computes `factoryID - 1` and checks it against the array, and then both callers index `ingredientsArray[factoryID - 1]` again just to read the name. That is safe only because a non-null copy implies a valid index. If `copyTemplate` sets the name itself, it can use the `tpl` pointer it has already checked, and the index rule stays in one function.

So I split the work in two. `copyTemplate` takes over the steps common to every item: it marks the press, makes the copy, gives it the template's plain name and starts the timer. A file-local `finishCopy` then makes that copy raw or ready. It takes a small enum instead of a bool, so that a call reads as `ItemForm::Raw` rather than an unexplained `true`.

I considered one creation function with a raw parameter, which would be the shortest form. It needs `canCreate` and `copyTemplate`, so it would have to be a member, and that means a new declaration in the class. The gain does not justify touching the interface. `finishCopy` needs only the public fields `factoryID` and `processorTag`, so it can be a free function in an unnamed namespace. The bench and the test fixture choose between the two public operations by `needsProcess`, and they can go on doing that unchanged.

The refusals stay separate on purpose. The raw path returns silently when `canCreate` is false or the level is finished, while the ready path plays an audio source before it returns. Merging them would either add a sound or drop one, and a player would hear that. After the rewrite, each creation function is its own refusal followed by a single line that makes the item.

Take a raw dispenser with `factoryID` 2, a second template named "Patty" and a `processorTag` of "Grill". At present the copy is named "Patty" plus `kRawNameSuffix`, is tagged `tags::kRawIngredient`, and its mover gets 2, true and "Grill". In the new code `copyTemplate` names it "Patty", then `finishCopy` appends the suffix to `copy.name()` and writes the same tag and the same three mover values. The name passes through an intermediate value, but both steps happen within one call, before the creation function returns.

Now take `factoryID` 0. The index is -1, so `copyTemplate` returns null. At present the caller has already set `itemIsInHand`, and it returns without starting the timer. In the new code `copyTemplate` sets the flag as its first statement and then returns null from the same check, before it reaches `startRoutine`. The press is used up, no item appears and no timer runs, exactly as before. That is why the flag has to come first in `copyTemplate` and the timer has to come after the copy.

One small reordering remains: the timer now starts before the tag and the mover fields are set, instead of after them. `setAfter` does nothing but wait and then write `canCreate`, so it cannot observe the copy. The fields are still filled in during the same call that makes the copy, so the rule about `onStart` holds as it does now. I also keep one asymmetry: a ready item does not receive the dispenser's `processorTag`, because today its mover simply keeps whatever the template had.

While reading this I notice that the timer only ever sets `canCreate` to true, and none of the lines I am working on set it to false. The pause therefore probably has no effect at the moment. I leave that alone, because making it real would refuse quick second presses, which changes play and deserves its own decision. The timer keeps its duration and its condition.

A test should pin down both kinds from one template. For the ready item it should check the plain name, the queue tag, a disabled collider, `needsProcess` false and an untouched `processorTag`. For the raw item it should check the suffixed name, the raw tag, a collider left as the template has it, `needsProcess` true and the dispenser's `processorTag`. A third case with `factoryID` 0 should find no new object and `itemIsInHand` set. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * recognisePress for a press, checks that it hit this dispenser, and makes a raw or a ready copy
  * from the template. The copy's ProductMover receives the kind and the raw flag and finds its own
  * place from there. The level's itemIsInHand limits a press to one item across stations.
+ * The steps of making an item are written once: copyTemplate takes the press, makes the named
+ * copy and starts the canCreate timer, and finishCopy makes that copy raw or ready. What is left
+ * in createIngredient and createRawIngredient is how each answers a press it refuses.
  */
 #include "kitchen/ingredients_controller.h"
 
@@ -13,6 +16,33 @@
 #include "platform/widgets.h"
 
 namespace gv {
+
+namespace {
+
+enum class ItemForm { Ready, Raw };
+
+// Makes a fresh copy, which still has its template's plain name, a raw or a ready item. The
+// copy's onStart branches on needsProcess, so this must run before it does.
+void finishCopy(SceneObject& copy, const IngredientsController& dispenser, ItemForm form) {
+    const bool raw = form == ItemForm::Raw;
+    auto* mover = copy.get<ProductMover>();
+    if (mover) {
+        mover->factoryID = dispenser.factoryID;
+        mover->needsProcess = raw;
+    }
+    if (raw) {
+        // The raw name and tag stay until ProductMover::processRawIngredient has cooked the item
+        // and takes both back.
+        copy.setName(copy.name() + std::string(kRawNameSuffix));
+        copy.setTag(tags::kRawIngredient);
+        if (mover) mover->processorTag = dispenser.processorTag;
+    } else {
+        copy.setTag(tags::kDeliveryQueueItem);
+        if (auto* box = copy.get<BoxCollider>()) box->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // Writes point only when it returns true. A moving touch is reported again on each frame it moves,
 // so callers need itemIsInHand to act once per press.
@@ -61,13 +91,20 @@
 }
 
 SceneObject* IngredientsController::copyTemplate() {
+    // Set before the copy is made, so a missing template still uses up the press.
+    levelState(engine()).itemIsInHand = true;
     // A factoryID of 0 gives index -1 and so no copy: a dispenser left at its default kind makes
     // nothing.
     const int index = factoryID - 1;
     if (index < 0 || index >= static_cast<int>(ingredientsArray.size())) return nullptr;
     SceneObject* tpl = ingredientsArray[index].get();
     if (!tpl) return nullptr;
-    return &engine().instantiate(*tpl, MyCan, object().position() + Vec3{0, 0, -1}, Quat{});
+    SceneObject& copy =
+        engine().instantiate(*tpl, MyCan, object().position() + Vec3{0, 0, -1}, Quat{});
+    // The plain name; finishCopy adds the suffix of a raw item to it.
+    copy.setName(tpl->name());
+    startRoutine(setAfter(delayTime, canCreate));
+    return &copy;
 }
 
 void IngredientsController::createIngredient() {
@@ -77,38 +114,13 @@
             if (AudioSource* a = can->get<AudioSource>()) a->play();
         return;
     }
-    // Set before the copy is made, so a missing template still uses up the press.
-    level.itemIsInHand = true;
-    SceneObject* copy = copyTemplate();
-    if (!copy) return;
-    copy->setName(ingredientsArray[factoryID - 1]->name());
-    copy->setTag(tags::kDeliveryQueueItem);
-    if (auto* box = copy->get<BoxCollider>()) box->setEnabled(false);
-    // The copy's onStart branches on needsProcess, so these fields must be filled in before it
-    // runs.
-    if (auto* mover = copy->get<ProductMover>()) {
-        mover->factoryID = factoryID;
-        mover->needsProcess = false;
-    }
-    startRoutine(setAfter(delayTime, canCreate));
+    if (SceneObject* copy = copyTemplate()) finishCopy(*copy, *this, ItemForm::Ready);
 }
 
 void IngredientsController::createRawIngredient() {
     LevelState& level = levelState(engine());
     if (!canCreate || level.gameIsFinished) return;
-    level.itemIsInHand = true;
-    SceneObject* copy = copyTemplate();
-    if (!copy) return;
-    // The raw name and tag stay until ProductMover::processRawIngredient has cooked the item and
-    // takes both back.
-    copy->setName(ingredientsArray[factoryID - 1]->name() + std::string(kRawNameSuffix));
-    copy->setTag(tags::kRawIngredient);
-    if (auto* mover = copy->get<ProductMover>()) {
-        mover->factoryID = factoryID;
-        mover->needsProcess = true;
-        mover->processorTag = processorTag;
-    }
-    startRoutine(setAfter(delayTime, canCreate));
+    if (SceneObject* copy = copyTemplate()) finishCopy(*copy, *this, ItemForm::Raw);
 }
 
 void IngredientsController::playSfx(const std::string& clip) {
